The rule for which key presses count as Tab for the list, and which of those go backward, is written out twice: once for a key pressed in an in-place editor and once for a key pressed in the list itself. The two versions can drift apart, and then Tab would behave differently while a cell is being edited. State the rule in one place, with no change in behaviour.

Two pieces of code interpret a Tab press. The editor's key switch enters its branch on `Qt::Key_Tab` or `Qt::Key_Backtab`, returns false when `Qt::ControlModifier` is set, and computes `backward` from Backtab or `Qt::ShiftModifier`. `ListCtrlEx::event` tests the same two keys and the same Ctrl exclusion in one condition, then repeats the Backtab-or-Shift expression as the argument of `HandleTabKey`. The results agree today, but only because both expressions happen to say the same thing. The explanation that Shift+Tab can arrive in two forms stands only beside the second one.

I want one function that takes the `QKeyEvent` and says what the key means for the list. There are three answers: not a Tab step, forward, or backward. An optional bool could carry them without a new type, but a reader could easily test whether it holds a value when they mean to test the direction. A small enum, `TabStep`, makes both call sites explicit. It goes beside `ToQColor` in the unnamed namespace, ahead of both users, so the header stays as it is. The comment about the two forms of Shift+Tab moves there with the rule.

I do not merge the two handlers any further, because they differ for a reason. According to its comment, the editor side lets the list take the key after the editor's turn is over, while `ListCtrlEx::event` calls `HandleTabKey` directly and returns true. That difference in timing has to stay, so only the interpretation of the key is shared. The editor's switch also keeps its two Tab case labels, since it dispatches on the key code anyway. `TabStepOf` then settles the Ctrl case and the direction within that branch.

Some inputs show that the results match. For `Qt::Key_Tab` with Shift, both present expressions give `backward` as true; under the new code `TabStepOf` returns `TabStep::Backward`, and comparing with that value gives true again. For `Qt::Key_Tab` with Ctrl, the editor branch returns false and `ListCtrlEx::event` falls through to `QTableView::event`. With `TabStep::None` both still do exactly that, and Ctrl with Shift ends the same way because Ctrl is checked before the direction. A letter key in the list also gives `TabStep::None` and reaches `QTableView::event` as before.

A test should pin down that the two paths agree: plain Tab goes forward, Backtab and Tab with Shift both go backward, and Ctrl with either key is left alone. Each of these should be sent once to the list and once to an open editor. On the editor path the test probably has to process pending events before it checks the outcome, because the list handles that key later. `HandleTabKey` keeps its bool parameter, so nothing that calls it has to change.

@@ -29,6 +29,19 @@
 QColor ToQColor(ColorRef ref) {
     // Colour references are 0x00BBGGRR.
     return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
+}
+
+// What a key press means for the list's Tab walk; None is any key that is not part of it.
+enum class TabStep { None, Forward, Backward };
+
+// The one rule for Tab, whether the list or its editor had the key. With Ctrl held, Tab is not the
+// list's key. Shift+Tab can arrive as Backtab or as Tab with Shift, so both count as backward.
+TabStep TabStepOf(const QKeyEvent& key) {
+    const bool backtab = key.key() == Qt::Key_Backtab;
+    if (!backtab && key.key() != Qt::Key_Tab) return TabStep::None;
+    if (key.modifiers() & Qt::ControlModifier) return TabStep::None;
+    if (backtab || (key.modifiers() & Qt::ShiftModifier)) return TabStep::Backward;
+    return TabStep::Forward;
 }
 
 }  // namespace
@@ -300,10 +313,10 @@
                 return true;
             case Qt::Key_Tab:
             case Qt::Key_Backtab: {
-                if (key->modifiers() & Qt::ControlModifier) return false;
+                const TabStep step = TabStepOf(*key);
+                if (step == TabStep::None) return false;
                 // The list takes the key after the editor's turn is over, as a posted key.
-                const bool backward =
-                    key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+                const bool backward = step == TabStep::Backward;
                 // The view is the context of the queued call, so Qt drops the call if the list is
                 // destroyed before its turn.
                 QPointer<ListCtrlEx> view = &editor->View();
@@ -510,13 +523,11 @@
 
 bool ListCtrlEx::event(QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
+        const TabStep step = TabStepOf(*static_cast<QKeyEvent*>(event));
         // Caught here because QWidget::event uses Tab for moving the focus before keyPressEvent
-        // would see it. Shift+Tab can arrive as Backtab or as Tab with Shift, so both count as
-        // backward.
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-            !(key->modifiers() & Qt::ControlModifier)) {
-            HandleTabKey(key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier));
+        // would see it.
+        if (step != TabStep::None) {
+            HandleTabKey(step == TabStep::Backward);
             return true;
         }
     }
